The capture service tests never let a save fail. Discovery errors and missing layouts are covered, but a disk that refuses the file is not, although that is when a user could lose a saved layout.

Please cover it for both a new capture and an update, at each point of the write before the new file replaces the old one. The caller should get the store's write error with its cause, and one failure should be logged. No partial file may remain, an existing layout must stay untouched, and a retry must work. A rename waiting on an update whose save fails must still apply.

The tests for the capture service already reach inside a save, but only to slow it down. WriteGate hooks the fault injector of AtomicFileWriter, blocks the first Create step until the test releases it, and then falls through to return std::nullopt. Its own comment says so: no error is injected, the gate only delays. So the hook that exists for simulating a refused write is used only to create a pause.

That leaves out the failure that matters most to someone with saved layouts. An update replaces a file the user already has. If the disk is full at that moment, the update has to fail, say why, and leave the old layout in place. The header of AtomicFileWriter promises that the target is left byte for byte as it was, and SnapshotStore promises that a failed save leaves the previous file alone. Nothing here checks that the service passes those promises on to its callers.

I want two tests for the plain case, one for a new capture and one for an update, because they reach the store differently. According to the headers, a capture saves a new record, while an update has to load, change and save under the folder's lock to keep concurrent edits. The update therefore probably goes through modifySnapshot, and a check on one path says little about the other.

AtomicFileWriter names five steps: Create, Write, Sync, Rename and SyncDirectory. I run both tests over the first four. A failure at Create happens before a temporary file exists, while a failure at Write, Sync or Rename happens with one already on disk, so cleanup matters from Write onwards. I leave SyncDirectory out on purpose. It follows the rename, so by then the new contents are already under the target's name, and a check that the old bytes are still there would be the wrong question.

To drive this I need a writer that refuses one chosen step. failingWriter takes the step and returns diskFull() when the injector is asked about it, and std::nullopt otherwise. With Sync as the chosen step, Create and Write both get std::nullopt and really run, and then Sync gets a PlatformError with code ENOSPC. I could make the folder read-only instead, but that would fail only at Create, would do nothing when the tests run as root, and would also get in the way of the folder's lock.

The checks on the returned error go into expectDiskFull, since both tests and the gated one need them. SnapshotCaptureFailure says it keeps the store's error as it was so that callers can look inside, so I look inside: the error must be a SnapshotStoreError, its kind must be snapshotWriteFailed, and its underlying error must carry ENOSPC. I compare the code and not the message, because the wording is free to gain context on the way up while the errno value is what identifies the cause.

I deliberately do not pin the errorReason of the logged event for this failure. SnapshotStoreError says the underlying error is kept for the log but never shown, so the logged reason may well differ from the user-facing text, and I would have to check the service before fixing either form. The event count and the name capture.failed are enough to show that the failure is reported once.

For what remains on disk I add two small readers to Harness. temporaryFiles() lists the "*.tmp" files in the directory, since the store's header gives "<ID>-<UUID>.tmp" as the form of its temporary names. I do not ask for an empty directory, because the folder's lock may keep a file of its own there. storedBytes() returns the raw contents of a layout's file. Comparing bytes is stricter than loading the layout and comparing some fields, and it matches the wording of the writer's promise.

storedBytes() returns an empty array when the file cannot be opened, which could hide a mistake: two failed reads would compare equal. The update test therefore asserts that the bytes taken before the update are not empty. After that, a layout that has vanished or been truncated shows up as a difference.

Each test then retries with an ordinary service on the same harness. For the capture, the retry has to leave exactly one listed layout, so a half-saved first attempt cannot go unnoticed. For the update, the retry has to return the two windows of twoWindows() and the original creation date, and the file has to change. The retry also shows that a failed save does not keep the folder's lock, because a lock still held would make the next change fail as busy.

The last case is the combination of waiting and failing. A rename that arrives while an update is inside its save has to wait, and if that save then fails, the rename should apply to the layout as it was. WriteGate is nearly enough for this, so I give it an optional failure that the stalled write returns once released. A second gate type would repeat the promise handling for the sake of one return value.

Take the gate with its default, an empty failure. The first Create finds armed true, sets it to false, signals entered, waits and then returns an empty optional, which is the same answer as today's std::nullopt, so the write continues. With failure set to diskFull(), the same Create waits in the same way and then returns the error with code ENOSPC, so the update fails. Later calls find armed false and get std::nullopt in both cases. Tests that leave failure alone see no difference.

In the gated test the update carries fixedDate(3) and the rename fixedDate(4). After the release, the update must report the write error and the rename must succeed. The stored layout should then be named "Renamed", be stamped fixedDate(4), and hold one window whose id is the original one. Had any part of the recapture reached the file, there would be two windows with new ids. The rename goes through the harness store, which has its own writer, so the injected failure cannot touch it.

On lifetimes, failure is assigned before the update thread starts and is only read afterwards, so it needs no locking. If an assertion ends the gated test early once the gate is released, the futures from std::async are destroyed before the service, the gate and the harness they refer to, and their destructors wait for the threads. The loops build a new Harness for every step, so neither files nor logged events carry over, and SCOPED_TRACE gives the step's number when a check fails. The remaining upkeep is small: includes for QDir and cerrno, and the comments on WriteGate and at the top of the file, which should say that a write can now fail as well as stall.

@@ -4,7 +4,9 @@
  * the harness directory, so the harness store sees what the service saves and can edit files
  * mid-capture. Tests cover naming, window records, failure logging, and updates that must keep
  * identity and concurrent edits. WriteGate stalls the service's first file write, so another
- * thread can try a rename or delete while an update is inside its save.
+ * thread can try a rename or delete while an update is inside its save; it can also fail that
+ * write. failingWriter refuses one chosen step of a write, as a full disk would, so tests can
+ * check what a failed save reports and leaves on disk.
  */
 #include "Snapshots/SnapshotCaptureService.h"
 
@@ -13,11 +15,13 @@
 #include "Support/Recorders.h"
 #include "Support/SnapshotFixtures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -43,6 +47,37 @@
     w.cgWindowID = hint ? std::optional<std::uint32_t>(number) : std::nullopt;
     w.zOrderHint = hint;
     return w;
+}
+
+// The steps at which a failed write must leave the target as it was. SyncDirectory is left out:
+// it comes after the rename, when the new file is already in place.
+constexpr AtomicFileWriter::Step stepsBeforeReplacement[] = {AtomicFileWriter::Step::Create, AtomicFileWriter::Step::Write,
+                                                             AtomicFileWriter::Step::Sync, AtomicFileWriter::Step::Rename};
+
+PlatformError diskFull()
+{
+    return {QStringLiteral("No space left on device"), ENOSPC};
+}
+
+// Refuses the given step with diskFull(). The steps before it really run, so a failure at Write
+// or later leaves the writer a temporary file to clean up.
+AtomicFileWriter failingWriter(AtomicFileWriter::Step failing)
+{
+    return AtomicFileWriter([failing](AtomicFileWriter::Step step) -> std::optional<PlatformError> {
+        if (step == failing)
+            return diskFull();
+        return std::nullopt;
+    });
+}
+
+// The failure must be the store's write error, with the cause still inside it.
+void expectDiskFull(const SnapshotCaptureFailure& failure)
+{
+    const auto* error = failure.as<SnapshotStoreError>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), SnapshotStoreError::Kind::snapshotWriteFailed);
+    ASSERT_TRUE(error->underlying());
+    EXPECT_EQ(error->underlying()->code, ENOSPC);
 }
 
 // Each test builds a fresh service with h.service(). The service lambda captures this, so the
@@ -76,6 +111,19 @@
                                       });
     }
 
+    // What unfinished saves left behind.
+    QStringList temporaryFiles() const
+    {
+        return QDir(dir.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
+    }
+
+    // The layout's file as it is on disk; empty when it can't be read.
+    QByteArray storedBytes(const QUuid& id) const
+    {
+        QFile file(store.fileURL(id));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     void twoWindows()
     {
         // Left lies on display 1: 128/1280 and 80/800 give ratio 0.1 for position, 640/1280 and
@@ -199,6 +247,28 @@
     }
     EXPECT_EQ(h.logger->events[1].errorReason, "No active displays were available for layout capture.");
     EXPECT_TRUE(h.store.listSummaries()->empty());
+}
+
+TEST(SnapshotCaptureServiceTest, ACaptureThatCannotBeWrittenLeavesNothingBehind)
+{
+    for (const AtomicFileWriter::Step step : stepsBeforeReplacement) {
+        SCOPED_TRACE(static_cast<int>(step));
+        Harness h;
+        h.twoWindows();
+        auto failed = h.service(failingWriter(step)).captureSnapshot("Desk", fixedDate(), h.context);
+        ASSERT_FALSE(failed);
+        expectDiskFull(failed.error());
+        ASSERT_EQ(h.logger->events.size(), 1u);
+        EXPECT_EQ(h.logger->events[0].name, "capture.failed");
+        EXPECT_TRUE(h.store.listSummaries()->empty());
+        EXPECT_TRUE(h.temporaryFiles().isEmpty());
+
+        // Once there is room again, the same capture succeeds and is the only layout.
+        auto retried = h.service().captureSnapshot("Desk", fixedDate(1), h.context);
+        ASSERT_TRUE(retried);
+        EXPECT_TRUE(h.store.loadSnapshot(retried->id));
+        EXPECT_EQ(h.store.listSummaries()->size(), 1u);
+    }
 }
 
 TEST(SnapshotCaptureServiceTest, UpdateKeepsIdentityAndEditsMadeWhileCapturing)
@@ -261,9 +331,39 @@
     EXPECT_TRUE(h.logger->events.empty());
 }
 
+TEST(SnapshotCaptureServiceTest, AnUpdateThatCannotBeWrittenLeavesTheLayoutAsItWas)
+{
+    for (const AtomicFileWriter::Step step : stepsBeforeReplacement) {
+        SCOPED_TRACE(static_cast<int>(step));
+        Harness h;
+        h.twoWindows();
+        const Snapshot original = makeSnapshot("Old name");
+        ASSERT_TRUE(h.store.save(original));
+        const QByteArray before = h.storedBytes(original.id);
+        ASSERT_FALSE(before.isEmpty());
+
+        auto failed = h.service(failingWriter(step)).updateSnapshot(original.id, fixedDate(1), h.context);
+        ASSERT_FALSE(failed);
+        expectDiskFull(failed.error());
+        ASSERT_EQ(h.logger->events.size(), 1u);
+        EXPECT_EQ(h.logger->events[0].name, "capture.failed");
+        EXPECT_EQ(h.storedBytes(original.id), before);
+        EXPECT_TRUE(h.temporaryFiles().isEmpty());
+
+        // The failed save let go of the folder's lock, so a retry goes through.
+        auto retried = h.service().updateSnapshot(original.id, fixedDate(2), h.context);
+        ASSERT_TRUE(retried);
+        EXPECT_EQ(retried->createdAt, original.createdAt);
+        EXPECT_EQ(retried->windows.size(), 2u);
+        EXPECT_NE(h.storedBytes(original.id), before);
+    }
+}
+
 // Stops the first write that passes through it until released, so a test can act while an
-// update is inside its save.
+// update is inside its save. The stalled write then goes on, or fails when `failure` is set.
 struct WriteGate {
+    // Set it before the service starts writing; the writer thread reads it after the release.
+    std::optional<PlatformError> failure;
     // Set when the gated write reaches Create, telling the test the update is inside its save.
     std::promise<void> entered;
     std::promise<void> release;
@@ -279,8 +379,9 @@
             if (step == AtomicFileWriter::Step::Create && armed.exchange(false)) {
                 entered.set_value();
                 released.wait();
+                // Empty by default: the gate then only delays.
+                return failure;
             }
-            // No error is injected; the gate only delays.
             return std::nullopt;
         });
     }
@@ -332,6 +433,35 @@
     }
 }
 
+TEST(SnapshotCaptureServiceTest, AnEditWaitingForAnUpdateThatFailsToSaveStillApplies)
+{
+    using namespace std::chrono_literals;
+    Harness h;
+    h.twoWindows();
+    const Snapshot original = makeSnapshot("Old name");
+    ASSERT_TRUE(h.store.save(original));
+
+    WriteGate gate;
+    gate.failure = diskFull();
+    const SnapshotCaptureService service = h.service(gate.writer());
+    auto update = std::async(std::launch::async, [&] { return service.updateSnapshot(original.id, fixedDate(3), h.context); });
+    gate.entered.get_future().wait();
+    auto rename = std::async(std::launch::async, [&] { return h.store.renameSnapshot(original.id, "Renamed", fixedDate(4)); });
+    EXPECT_EQ(rename.wait_for(50ms), std::future_status::timeout);
+    gate.release.set_value();
+    const auto failed = update.get();
+    ASSERT_FALSE(failed);
+    expectDiskFull(failed.error());
+    // The rename edits the layout from before the update, so the original window is still there.
+    ASSERT_TRUE(rename.get());
+    const auto stored = h.store.loadSnapshot(original.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, "Renamed");
+    EXPECT_EQ(stored->updatedAt, fixedDate(4));
+    ASSERT_EQ(stored->windows.size(), 1u);
+    EXPECT_EQ(stored->windows[0].id, original.windows[0].id);
+}
+
 TEST(SnapshotCaptureServiceTest, ContextFromPlatformListsApplicationsAndScreens)
 {
     testsupport::FakeDesktop desktop;
